When a day row is refused because its times or pauses do not fit together, the user gets the error dialog, the post ends and the row stays in edit. Nothing then leads him to the entry that needs correcting. With two working times, two absence times and two pauses in a row, he has to work it out from the text.

After the dialog closes, the focus should go to the field most likely to need correcting, for each kind of refused check. The dialog texts, the checks and the silent end of the post stay as they are.

In `DayBeforePost`, a `TDayCheckFailure` leads to two steps: `dm.TaskDialog` shows the three texts of the failure, then `vedrix::EAbort` is thrown. The failure also carries `Check`, which says which of the four checks refused the row, but this branch does not use it. The information needed to guide the user is therefore already at hand and simply dropped.

The field layer already offers the right means. `TField::FocusControl` asks the linked controls to focus the control of that field, so the data module can point at a column without knowing any window or grid. What is missing is the step from a `TDayCheck` to a field name. I put that step into `FieldToCorrect`, which reads the day table and answers the name, and `DayBeforePost` only passes this name to `FieldByName`.

I considered adding the field name to `TDayCheckFailure`, so that the rule itself would report it. That would change the rule's interface for something that only matters to the user interface, and the rule deliberately works on a plain record without any table. I also considered naming the field in the dialog text, but the texts belong to the rule, and changing them would affect whoever compares them. Moving the focus leaves both untouched.

Two checks are easy to map. For `BeginAndEnd`, exactly one of the two working times is entered, so the empty one is the target. For `Order`, the end of work lies before its begin, and either time could be the mistake. I choose `Arbeitsende`, because it is normally the time entered last and so the likelier slip. This is a judgement, not a proof, which is why the comment on the function says "most likely".

`Absence` needs a look at the values. If the begin of the absence lies before `Arbeitsbeginn` or after `Arbeitsende`, the begin is the field to correct. Otherwise the begin is fine and the problem has to be the end, either because it lies after the working time or because it lies before the begin of the absence. The rule reads an empty time as 00:00, so `DayFraction` does the same and answers 0.0 for a null field. The comparison works on `AsDateTime`, a fraction of the day. That is enough here, because the result only selects a field and never enters a computed hour.

For `Pause`, the pauses take more than the working time has left, and the longer pause is the better candidate. An empty pause counts as 0, so a single entered pause wins whichever field holds it. When both are equally long, `Pause1` gets the focus. An absence that is no working time also counts in this check, but an absence on its own probably cannot outlast the working time it has to lie within, so pointing at a pause is reasonable.

Take a row with `Arbeitsbeginn` 08:00 and an empty `Arbeitsende`. Today the dialog appears, `EAbort` is thrown, and no field is asked to take the focus. With the new lines the same dialog appears, then `Arbeitsende` is asked for the focus, then the same `EAbort` is thrown. Now take working time from 08:00 to 16:00 and an absence from 15:00 to 17:00. The fractions are about 0.333 and 0.667 for the work and 0.625 for the begin of the absence, so the begin lies inside and `AbwesendEnde` is chosen. With an absence from 07:00 to 09:00 the begin is about 0.292, which is below 0.333, so `AbwesendBeginn` is chosen.

The order of the steps matters. A modal dialog normally gives the focus back to the control that had it before, so a request made before the dialog would probably be undone when it closes. The request therefore comes after `TaskDialog` returns and before the throw. The linked controls have already written their pending values into the fields before the before-post handler runs, so a control that loses the focus at this point should have nothing left to write. I would still check this once by hand in the real grid.

The switch covers all four values of `TDayCheck`. The return after it is there for the compiler, which does not treat an enum switch as complete, and `Arbeitsbeginn` is a harmless answer in that place. Since `FieldToCorrect` returns a `std::string_view`, the file includes that header directly. The comment at the handler's attachment gains the new behaviour, so that a reader need not open the handler to learn that a refused post also moves the focus.

A test should attach a data link that records focus requests and post one refused row per check. It should pin down both directions of `BeginAndEnd`, both sides of `Absence`, an absence with an empty end, and `Pause` with the longer value in each of the two fields. It should also confirm that the dialog still comes exactly once, that it comes before the focus request, and that the row is still in edit with its entered values. An accepted row should cause no focus request at all.

@@ -1,6 +1,7 @@
 #include "apps/zazo/data/day_record.h"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "apps/zazo/data/employees.h"
@@ -20,6 +21,13 @@
 std::optional<std::int32_t> OptionalInt(const vedrix::TField& field) {
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
+}
+
+// The time of a time field as a fraction of the day, to compare times with
+// each other; an empty time is midnight, as the rule reads it.
+double DayFraction(const vedrix::TField& field) {
+  if (field.IsNull()) return 0.0;
+  return field.AsDateTime();
 }
 
 void SetOptional(vedrix::TField& field, const std::optional<double>& value) {
@@ -77,6 +85,39 @@
   return factors;
 }
 
+// The field to correct when the absence does not lie within the working
+// time: its begin when that lies outside, else its end (which then lies
+// after the working time or before the begin of the absence).
+std::string_view AbsenceFieldToCorrect(const TZazoTable& day) {
+  const double work_begin = DayFraction(day.FieldByName("Arbeitsbeginn"));
+  const double work_end = DayFraction(day.FieldByName("Arbeitsende"));
+  const double begin = DayFraction(day.FieldByName("AbwesendBeginn"));
+  if (begin < work_begin || begin > work_end) return "AbwesendBeginn";
+  return "AbwesendEnde";
+}
+
+// The name of the field the user most likely has to correct after `check`
+// refused the day.
+std::string_view FieldToCorrect(const TZazoTable& day, TDayCheck check) {
+  switch (check) {
+    case TDayCheck::BeginAndEnd:
+      // The one that is missing.
+      return day.FieldByName("Arbeitsbeginn").IsNull() ? "Arbeitsbeginn" : "Arbeitsende";
+    case TDayCheck::Order:
+      // Either may be wrong; the end is usually entered last.
+      return "Arbeitsende";
+    case TDayCheck::Absence:
+      return AbsenceFieldToCorrect(day);
+    case TDayCheck::Pause: {
+      // The longer pause; the first when both are equally long.
+      const std::int32_t pause1 = OptionalInt(day.FieldByName("Pause1")).value_or(0);
+      const std::int32_t pause2 = OptionalInt(day.FieldByName("Pause2")).value_or(0);
+      return pause2 > pause1 ? "Pause2" : "Pause1";
+    }
+  }
+  return "Arbeitsbeginn";
+}
+
 void DayBeforePost(Tdm& dm) {
   RefuseDaysOfDeletedEmployee(dm);
   TZazoTable& day = dm.tblCurr;
@@ -108,6 +149,9 @@
   if (const auto* failure = std::get_if<TDayCheckFailure>(&result)) {
     dm.TaskDialog(vedrix::qt::TTaskDialogIcon::tdiError, vedrix::qt::cbOK, failure->Title, failure->Instruction,
                   failure->Content);
+    // Only after the dialog: closing it gives the focus back to the control
+    // that had it before.
+    day.FieldByName(FieldToCorrect(day, failure->Check)).FocusControl();
     throw vedrix::EAbort();
   }
   const TDayHours& computed = std::get<TDayHours>(result);
@@ -128,6 +172,8 @@
 }  // namespace
 
 void AttachDayRecordRule(Tdm& dm) {
+  // A day refused by a check stays in edit, and the focus goes to the field
+  // to correct.
   dm.tblCurr.BeforePost = [&dm](vedrix::TDataSet&) { DayBeforePost(dm); };
   // An employee another program deleted is told before he types anything.
   dm.tblCurr.BeforeEdit = [&dm](vedrix::TDataSet&) { RefuseDaysOfDeletedEmployee(dm); };
